Prognosis takes the game as a parameter, but its rules and texts only fit 6 of 45. With five numbers out of 36, the first rule can never select a draw, because the five highest numbers add up to 170 and the rule wants a sum of 180. The second rule looks for a highest number of at most 36, which every draw meets. The English texts also speak of 6 numbers and the first range ends at 45. Prognosis should use sum and number limits in proportion to the game it is given, and name those limits in its texts. Its 6 of 45 output must stay exactly as it is.

Prognosis receives a Game, yet uses only its perDraw, which it passes to PrognosisLines. The limits themselves are literals. AddRule selects a draw when its sum is at least 180 or at most 120, and Visit keeps a newer draw when its lowest number is at least 10 or its highest is at most 36. The comment in AddRule says outright that these values do not come from the game. The same numbers are written a second time inside the two explanatory texts.

For 6 of 45 this is consistent. For 5 of 36 it falls apart in two opposite ways. The largest possible sum is 32 + 33 + 34 + 35 + 36 = 170, so the test against 180 fails for every draw, and the first explanation is followed by no draw rows at all. In the second rule, the test v <= 36 is true for every valid number, so the rule lists all of the up to ten newer draws and tells the user nothing. The output looks like an answer but carries no information.

I want one set of limits, worked out from the game and used by both the rules and the texts. The existing values suggest the proportions. For 6 of 45, perDraw times pool is 270, and 180 is two thirds of that while 120 is four ninths. Of the pool of 45, 10 is two ninths and 36 is four fifths. Integer arithmetic that multiplies before it divides gives exactly 180, 120, 10 and 36 again, so the 6 of 45 rules do not move.

For 5 of 36 the product is 180, which gives sum limits of 120 and 80. The number limits become 8 and 28, the latter rounded down from 28.8. These sit sensibly around the average sum of 92.5 for that game, much as 180 and 120 sit around 138 for 6 of 45. I round down because the limits have to be whole numbers, and a slightly stricter upper limit for the highest number is harmless.

The alternative would be a table of limits per edition, as other commands have for their texts. That suits rules that differ by choice, but Prognosis takes only a Game and not an Edition, so its signature would have to change for every caller. Testing for pool 36 inside the function would also work, but it would leave a second set of unexplained literals. Proportions need neither, and a small struct with four named fields keeps the rules readable.

Take a 5 of 36 draw 30 31 33 35 36, whose sum is 165. Today 165 >= 180 is false and the draw gets no row. With the new limit, 165 >= 120 is true and it gets one, and a newer draw whose lowest number is 9 is listed under it, since 9 >= 8. Now take a draw with the sum 100. Today it passes the second rule because 100 <= 120. With the limit of 80 it no longer does, and under draws that do pass, a newer draw is listed only if its highest number is 28 or less.

The texts have to follow the limits, otherwise they would explain rules that are no longer applied. Sentence fits, because it fills numbered places and is already used for captions with values. It requires both languages to hold the same places, though, and the two languages differ in two spots. The English texts give the count of numbers where the Russian ones say "всех", so that place takes a value that depends on the language.

The other difference is in the second text. The Russian form says that the highest number will be 36, while the English form says that it is lower than 37. I keep both wordings and fill that place with the limit itself for Russian and with the limit plus one for English. The closing range has a place of its own, which is the plain limit in both languages. I leave the spelling of the texts as it stands, since their 6 of 45 form must come out character for character as before.

PrognosisLines keeps the limits as a member, because rows are expanded when a line is asked for, long after AddRule has run. Both LineBytes and Write probably go through Visit, so changing its one condition should keep the measured size and the written line in agreement; a test can compare the two for a 5 of 36 store. The member is declared before count_ and initialised in that same order. The reach of ten newer draws stays fixed, as both texts state it literally.

Tests should pin two things. For 6 of 45, the complete lines in both languages must equal today's, including draws with sums of exactly 180 and 120. For 5 of 36, sums of 119 and 120 and sums of 80 and 81 mark the boundaries of the two rules, and the texts should end in [8..36] and [1..28]. The benchmark runs Prognosis with the 6 of 45 game, so what it measures keeps the same output.

@@ -172,13 +172,29 @@
 
 namespace {
 
+// Which sums Prognosis's rules pick, and which lowest (highest) numbers they then look for.
+struct PrognosisLimits {
+    int highSum; // the first rule picks draws with at least this sum
+    int lowSum;  // the second rule picks draws with at most this sum
+    int lowest;  // the first rule lists newer draws whose lowest number is at least this
+    int highest; // the second rule lists newer draws whose highest number is at most this
+};
+
+// Fixed shares of perDraw * pool and of the pool. 6 of 45 gives 180, 120, 10 and 36; 5 of 36
+// gives 120, 80, 8 and 28, the last rounded down from 28.8.
+PrognosisLimits LimitsOf(const Game& game) {
+    const int product = game.perDraw * game.pool;
+    return {product * 2 / 3, product * 4 / 9, game.pool * 2 / 9, game.pool * 4 / 5};
+}
+
 // Prognosis's lines, made on demand: its fixed texts, and per passing draw k "k: " followed by
 // "#j-->v  " for each of the up to ten newer draws j whose lowest (highest) number v passes.
 class PrognosisLines final : public LineSource {
 public:
     // k counts from the oldest draw: k = 1 is store[count_ - 1] and k = count_ is store[0]. A
     // larger k is therefore newer, and Visit's j > k are the newer draws.
-    PrognosisLines(const DrawStore& store, int perDraw) : count_(std::max(store.DrawCount, 0)) {
+    PrognosisLines(const DrawStore& store, int perDraw, const PrognosisLimits& limits)
+        : limits_(limits), count_(std::max(store.DrawCount, 0)) {
         width_ = IntDigits(count_);
         low_.resize(static_cast<std::size_t>(count_) + 1);
         high_.resize(low_.size());
@@ -197,10 +213,11 @@
     }
     // Draws whose sum passes, followed by the newer draws whose lowest (highest) number passes.
     void AddRule(bool lowest) {
-        // The thresholds 180 and 120, like Visit's 10 and 36, are fixed and do not come from the
-        // game. Each passing draw becomes one row.
+        // The sum limits, like Visit's number limits, come from the game; only Visit's reach of
+        // ten draws is fixed. Each passing draw becomes one row.
         for (int k = 1; k <= count_; ++k)
-            if (lowest ? sum_[k] >= 180 : sum_[k] <= 120) rows_.push_back({-1, k, lowest});
+            if (lowest ? sum_[k] >= limits_.highSum : sum_[k] <= limits_.lowSum)
+                rows_.push_back({-1, k, lowest});
     }
     // Prognosis calls this after it has added the last row.
     void Done() { MeasureLines(); }
@@ -247,10 +264,11 @@
         // 96..100, and k 100 covers none, giving just "100: ".
         for (int j = row.k + 1; j <= std::min(row.k + 10, count_); ++j) {
             const int v = row.lowest ? low_[j] : high_[j];
-            if (row.lowest ? v >= 10 : v <= 36) sink(j, v);
+            if (row.lowest ? v >= limits_.lowest : v <= limits_.highest) sink(j, v);
         }
     }
 
+    PrognosisLimits limits_;
     int count_;
     int width_ = 1;
     // Of draw k (1 the oldest); index 0 unused.
@@ -265,22 +283,30 @@
 CommandResult Prognosis(const DrawStore& store, const Game& game, Lang lang) {
     CommandResult r;
     r.caption = BiText{"Прогноз", "Prognosis"}(lang);
-    auto lines = std::make_shared<PrognosisLines>(store, game.perDraw);
-    lines->AddText(BiText{"Если сумма всех чисел тиража больше 180, то в ближацшие 10 розыгрышей "
-                          "может выпасть такая комбинация, в которой минимальное число будет 10. "
-                          "[10..45]",
-                          "If the sum of the 6 regular numbers is greater then 180, then in the "
-                          "next 10 draws there should be a draw where the lowest number will be "
-                          "10. [10..45]"}(lang));
+    const PrognosisLimits limits = LimitsOf(game);
+    const bool russian = lang == Lang::Russian;
+    // The Russian texts say "all" where the English ones give the count of numbers.
+    const std::string howMany = russian ? "всех" : std::to_string(game.perDraw);
+    // The Russian text names the highest number allowed, the English one the number above it.
+    const int highestNamed = russian ? limits.highest : limits.highest + 1;
+    auto lines = std::make_shared<PrognosisLines>(store, game.perDraw, limits);
+    lines->AddText(Sentence{"Если сумма %1 чисел тиража больше %2, то в ближацшие 10 розыгрышей "
+                            "может выпасть такая комбинация, в которой минимальное число будет %3. "
+                            "[%3..%4]",
+                            "If the sum of the %1 regular numbers is greater then %2, then in the "
+                            "next 10 draws there should be a draw where the lowest number will be "
+                            "%3. [%3..%4]"}(lang, howMany, limits.highSum, limits.lowest,
+                                            game.pool));
     lines->AddText("");
     lines->AddRule(true);
     lines->AddText("");
-    lines->AddText(BiText{"Если сумма всех чисел в тираже не превышает 120, то в ближайшие 10 "
-                          "тиражей может выпасть такая комбинация, в которой самое большое число "
-                          "будет 36. [1..36].",
-                          "If the sum of the 6 regular numbers is lower then 120, then in the next "
-                          "10 draws there should be a draw which the highest number is lower then "
-                          "37. [1..36]."}(lang));
+    lines->AddText(Sentence{"Если сумма %1 чисел в тираже не превышает %2, то в ближайшие 10 "
+                            "тиражей может выпасть такая комбинация, в которой самое большое число "
+                            "будет %3. [1..%4].",
+                            "If the sum of the %1 regular numbers is lower then %2, then in the "
+                            "next 10 draws there should be a draw which the highest number is "
+                            "lower then %3. [1..%4]."}(lang, howMany, limits.lowSum, highestNamed,
+                                                       limits.highest));
     lines->AddText("");
     lines->AddRule(false);
     lines->Done();
